A chat message can arrive with a blank nickname or avatar, and the room then lists it with those fields empty, even when the same sender's recent messages carry them. A user's own message can even lose its nickname once the server's copy replaces the local one. Please let chat messages, local echoes included, show the nickname and avatar from that sender's recent chat messages when their own are blank. Values that a message does carry must win, a refused avatar address must stay empty, and messages without a user id must stay as they are.

Each chat entry is built by `chatEntry` from the one `Chat` it is given. It copies `chat.nickname` unchanged and passes `chat.avatarUrl` through `Net::webUrlOrEmpty`, so a blank field in the message becomes a blank field in the list. Nothing consults the entries that are already there, although they often hold the missing value for the same `userid`.

Blank values have at least two sources. The client passes an empty nickname to `addLocalEcho` when `m_userManager` is null. The server's copy goes through `RoomFeed::readChat`, which probably yields an empty string for any field the message lacks. Since the fields of `Chat` are plain `QString`s, a missing value and an empty one look the same by the time the feed gets them.

The replacement in `addChat` is the most awkward case. Suppose the list holds a local echo from "me" with the message "hi" and the nickname "Blue", and the server's copy arrives with the same user id and message but an empty nickname. The present code finds the echo and assigns `chatEntry(chat)` over it, so a row that showed "Blue" now has the nickname "". With the lookup in place, the echo is itself a recent chat entry from "me", so the replacement keeps "Blue" and still has no local mark.

The lookup belongs in this code because the list it needs is `m_entries`. Asking the caller to track members would need a second record of the same data. A member map inside the class would need a new field and would have to be emptied together with the list. Reading the entries avoids both, and after a clear there is simply nothing to find. A free function in the unnamed namespace is enough: `withKnownSender` takes a `Chat` by value and the list by const reference, and returns the completed `Chat`.

The completion has to happen before `chatEntry` runs, not on the finished map. `Net::webUrlOrEmpty` turns anything that is not an http or https URL with a host into an empty text, so in the map a refused avatar and an absent one are identical. Testing `chat.avatarUrl.isEmpty()` on the incoming message keeps them apart: an avatar naming a local file is not blank, so nothing is filled in and the entry ends up with an empty `avatarUrl`, as it does today. Borrowed avatars come from entries that have already been through that check, and `chatEntry` applies it again.

The two fields are searched for independently. Suppose the same sender has two earlier entries: the older one has the nickname "Blue" and a valid avatar, and the newer one has the nickname "Green" and no avatar. A third message with both fields blank is listed with two empty fields at present. With the lookup it takes "Green" from the newer entry, continues because the avatar is still empty, and takes the avatar from the older one. A message that arrives with the nickname "Red" keeps "Red" and can only gain an avatar.

An empty `userid` must not match. Two messages without an id may come from different people, and comparing empty strings would give one person the other's nickname. The function therefore returns the message unchanged in that case. Only chat entries serve as a source, because activity maps are built from whatever the server sends and use the key `avatar_url` instead of `avatarUrl`.

The search needs a bound. A member who has no avatar sends a blank field with every message, and each of those messages would otherwise walk the entire list. I limit the search to the newest 100 entries, so with 150 entries it covers indices 50 to 149. That reaches well past the five entries of `echoSearchDepth`, so any echo that `addChat` can replace is also within reach of the lookup. The loop stops as soon as both fields have values, so a complete message reads no entry at all.

One consequence is worth accepting knowingly. If a member removes their avatar while in the room, the blank field looks like a missing one and the earlier avatar stays in use. A completed entry also becomes a source for later messages, so the old value can last beyond 100 entries. `Chat` offers no way to tell removal from omission, and I think a slightly outdated picture is better than rows that lose their sender's name and picture.

The new function and the echo match in `addChat` both need to know whether an entry is a chat from a given user. I put that test into `isChatFrom` and let the echo condition use it, together with the existing checks for the local mark and the message text. The meaning of that condition does not change. The keys for user id, nickname and avatar become shared constants beside `typeKey` and `localKey`, so that `chatEntry` writes exactly the names the lookup reads.

Tests should cover an echo with a nickname followed by a server copy without one, expecting one entry that keeps the nickname and has no local mark. They should also check that an echo with a blank nickname takes one from an earlier message, that the fields are filled independently, and that a newer nickname wins over an older one. Further cases are a refused avatar that stays empty after an earlier valid one, two messages without a user id that share nothing, and another member's details never being borrowed.

@@ -2,6 +2,8 @@
  * Keeps one list of chat and activity maps, told apart by their type key. A sender's own message
  * is first listed with a local mark, then replaced when the server's copy comes; activity batches
  * are checked against recent entries before being appended, and only they trim the list.
+ * A chat message with a blank nickname or avatar is listed with the one found in the same sender's
+ * recent chat messages, if any.
  */
 #include "roomfeed.h"
 
@@ -11,6 +13,40 @@
 
 const QString typeKey = QStringLiteral("type");
 const QString localKey = QStringLiteral("_local");
+const QString useridKey = QStringLiteral("userid");
+const QString nicknameKey = QStringLiteral("nickname");
+const QString avatarUrlKey = QStringLiteral("avatarUrl");
+
+// How many of the newest entries are searched for a sender's nickname and avatar.
+constexpr qsizetype senderSearchDepth = 100;
+
+bool isChatFrom(const QVariantMap &entry, const QString &userid)
+{
+    return entry.value(typeKey) == QLatin1String("chat") && entry.value(useridKey) == userid;
+}
+
+// Fills a blank nickname or avatar from the sender's newest chat entry that has one. The two are
+// looked for separately, so they may come from different entries. An avatar that is set but will be
+// refused by chatEntry() is not blank and is left alone.
+RoomFeed::Chat withKnownSender(RoomFeed::Chat chat, const QVariantList &entries)
+{
+    // Without a user id, the messages of different senders cannot be told apart.
+    if (chat.userid.isEmpty())
+        return chat;
+    const qsizetype oldest = qMax<qsizetype>(0, entries.size() - senderSearchDepth);
+    for (qsizetype i = entries.size() - 1; i >= oldest; --i) {
+        if (!chat.nickname.isEmpty() && !chat.avatarUrl.isEmpty())
+            break;
+        const QVariantMap entry = entries.at(i).toMap();
+        if (!isChatFrom(entry, chat.userid))
+            continue;
+        if (chat.nickname.isEmpty())
+            chat.nickname = entry.value(nicknameKey).toString();
+        if (chat.avatarUrl.isEmpty())
+            chat.avatarUrl = entry.value(avatarUrlKey).toString();
+    }
+    return chat;
+}
 
 } // namespace
 
@@ -18,9 +54,9 @@
 {
     return {
         { typeKey, QStringLiteral("chat") },
-        { QStringLiteral("userid"), chat.userid },
-        { QStringLiteral("nickname"), chat.nickname },
-        { QStringLiteral("avatarUrl"), Net::webUrlOrEmpty(chat.avatarUrl) },
+        { useridKey, chat.userid },
+        { nicknameKey, chat.nickname },
+        { avatarUrlKey, Net::webUrlOrEmpty(chat.avatarUrl) },
         { QStringLiteral("message"), chat.message },
         { QStringLiteral("time"), chat.time },
     };
@@ -40,7 +76,8 @@
 
 void RoomFeed::addLocalEcho(const Chat &chat)
 {
-    QVariantMap entry = chatEntry(chat);
+    // The sender's own nickname may not be known yet when the message is sent.
+    QVariantMap entry = chatEntry(withKnownSender(chat, m_entries));
     entry.insert(localKey, true);
     m_entries.append(entry);
 }
@@ -50,16 +87,16 @@
     const qsizetype oldest = qMax<qsizetype>(0, m_entries.size() - echoSearchDepth);
     for (qsizetype i = m_entries.size() - 1; i >= oldest; --i) {
         const QVariantMap entry = m_entries.at(i).toMap();
-        if (entry.value(typeKey) == QLatin1String("chat") && entry.value(localKey).toBool()
-            && entry.value(QStringLiteral("userid")) == chat.userid
+        if (isChatFrom(entry, chat.userid) && entry.value(localKey).toBool()
             && entry.value(QStringLiteral("message")) == chat.message) {
             // Replacing in place keeps the message's position, and the new map has no local mark,
-            // so a second identical message cannot match it again.
-            m_entries[i] = chatEntry(chat);
+            // so a second identical message cannot match it again. The echo is still listed during
+            // the lookup, so its nickname and avatar can fill blanks in the server's copy.
+            m_entries[i] = chatEntry(withKnownSender(chat, m_entries));
             return;
         }
     }
-    m_entries.append(chatEntry(chat));
+    m_entries.append(chatEntry(withKnownSender(chat, m_entries)));
 }
 
 // A key missing from both entries counts as equal, missing from one as different.
